On POSIX systems the password prompt copes with Ctrl+C, a hang-up and a kill, but not with the other keys that take the program off the terminal. Ctrl+Z leaves the terminal without echo while the program is stopped, and continuing it shows no prompt. Ctrl+\ ends the program and leaves echo off.

Both should give the terminal back as it was. A program continued after Ctrl+Z should ask again and start the password from scratch. A signal that whoever started the program had set to be ignored should also stay ignored during the prompt, as under nohup.

The POSIX prompt turns ECHO off in the constructor of QuietTerminal and turns it back on in the destructor. For the cases where the destructor does not run, it catches the signals in kEndingSignals, which are SIGINT, SIGTERM and SIGHUP, and RestoreTerminalAndEnd puts gSaved back before the program dies. That covers Ctrl+C, a hang-up and a plain kill. The terminal itself can send two more signals, SIGQUIT for Ctrl+\ and SIGTSTP for Ctrl+Z, and neither is caught.

SIGQUIT is the simple one. Its default action ends the process at once, so nothing calls tcsetattr and the shell inherits a terminal with ECHO off. Many interactive shells repair this for themselves, but a script or a plainer shell probably does not. The existing handler already does what is needed, because it restores the terminal, sets SIG_DFL and raises the signal again. SIGQUIT therefore only has to join kEndingSignals, and the caller still sees a program ended by SIGQUIT.

SIGTSTP is different because the program comes back. Today the process simply stops inside read, with the terminal still in the prompt's mode. When it is continued, read carries on, but the word "Senha: " is somewhere above the shell's own output and the user faces an empty line. The prompt needs a handler that undoes the setup, stops, and does the setup again afterwards.

I considered a handler that only sets a flag, with the loop doing the work after read fails with EINTR. A signal that arrives just before read is entered would then go unnoticed until the next line is typed, and closing that window needs pselect and a signal mask around every read. Doing the whole job in the handler has no such window, and it is how RestoreTerminalAndEnd already works. The calls it needs, tcsetattr, write, sigaction, sigprocmask and raise, are all async-signal-safe under POSIX.

The stop itself should be a real SIGTSTP and not a SIGSTOP. With SIGTSTP the shell reports the usual kind of stop, and the system discards the signal in an orphaned process group, where nobody could continue the program. So StopAndAskAgain sets the default action, raises the signal, and unblocks it, since a signal is blocked while its own handler runs. The process stops at that sigprocmask call. Once continued, the handler restores the mask and its own action, silences the terminal and shows the prompt.

While the program is stopped, gQuiet has to be 0. A shell that kills a stopped job usually sends SIGTERM together with SIGCONT, and RestoreTerminalAndEnd then runs while the process is in the background. If it called tcsetattr there, SIGTTOU could stop the process again instead of letting it end. With gQuiet at 0 it leaves the terminal alone, which is right because the terminal has already been given back.

I keep the settings read at the start and do not call tcgetattr again after a stop. A program resumed with bg runs while the shell owns the terminal, and the modes read at that moment may be those of the shell's line editor. Saving them as the state to restore would leave the user with the wrong terminal at the end. The silent settings are therefore computed once, into gSilent, and used both at the start and after each stop.

What was typed before the stop needs a decision. Consider "abc", Ctrl+D, Ctrl+Z, then fg, "xyz" and Enter. Ctrl+D in the middle of a line makes read hand over the three bytes, so under the present lines line already holds "abc" and the function returns "abcxyz". Since the user now sees a fresh prompt, the answer should be what is typed after it. The handler sets gAskedAgain, the loop clears line when it sees that flag, and the result is "xyz". In the simpler case, "abc" followed by Ctrl+Z with no Ctrl+D, the terminal normally discards the unfinished line by itself. The result is "xyz" both before and after, but now with a second "Senha: " in front of it.

Reading one byte at a time does not fit with this. Silencing uses TCSAFLUSH, which discards unread input. If a SIGTSTP sent from elsewhere arrived while an entered line was half consumed, the rest of that line would be lost. Reading into a 4096-byte buffer takes an entered line in one call, since a terminal in canonical mode hands over one line at most and Linux limits that line to 4096 bytes. The code then looks for '\n' in what arrived. Anything after the newline was never used before either, and the destructor flushes the input anyway.

The other outcomes of the loop stay as they are. A read that fails with EINTR is repeated, and zero bytes or another error still breaks out with entered false, so PromptCancelled is thrown as the header promises. The handler saves and restores errno, because the loop examines errno right after read and the handler may run between the two.

Setup and teardown also need protection. If the handler ran in the destructor after tcsetattr but before gQuiet is cleared, it would silence the terminal again and nothing would undo that. I hold SIGTSTP back with a small scoped object in the constructor and in the destructor. A stop that arrives meanwhile is delivered when the object goes away, and by the end of the destructor the previous action is back and the terminal is restored. The prompt text moves into the same protected section, so a stop cannot fall between silencing and prompting and produce "Senha: " twice on one line.

Catching more signals makes the question of ignored ones more pressing. The present constructor installs its handler without looking at the previous action. A program started under nohup has SIGHUP ignored, yet a hang-up at the prompt reaches RestoreTerminalAndEnd and kills it. A job-control signal that a script has switched off would get the same treatment. Catch therefore asks for the current action first and leaves SIG_IGN alone. Restoring the previous action in the destructor remains harmless for such a signal, since it sets the same value again.

If tcgetattr fails, the prompt is still written today, because the write follows the constructor whatever happened there. I keep that by showing the prompt before the early return. No handler is installed in that case and active_ stays false, so the destructor does nothing, as now.

Tests need a pseudo-terminal, with the prompt running in a child process that has it as its controlling terminal. One test should stop the child with Ctrl+Z, check that ECHO is set while it is stopped, continue it, and expect a second "Senha: " with ECHO clear. The "abc", Ctrl+D, Ctrl+Z sequence should give "xyz". Another should send Ctrl+\ and check both the restored ECHO and a status that names SIGQUIT. A last one should start with SIGHUP ignored, send SIGHUP during the prompt, and then still get the typed line. A plain "segredo" and Enter should go on returning "segredo".

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <iterator>
+#include <string_view>
 #endif
 
 namespace gerador::cli {
@@ -102,49 +103,124 @@
 
 namespace {
 
+constexpr char kPrompt[] = "Senha: ";
+
 // The terminal as it was before the prompt, for a signal handler to put back: the prompt may end
-// by Ctrl+C, a hang-up or a kill as well as by Enter.
+// by Ctrl+C, Ctrl+\, a hang-up or a kill as well as by Enter, and Ctrl+Z may stop it for a while.
 int gTerminal = -1;
 termios gSaved{};
+termios gSilent{};  // gSaved without echo, as the prompt wants it
 volatile std::sig_atomic_t gQuiet = 0;
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Set when the prompt was shown again after a stop: the line then starts from scratch.
+volatile std::sig_atomic_t gAskedAgain = 0;
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The functions from here to StopAndAskAgain run in signal handlers too: they call only what is
+// async-signal-safe.
+void ShowPrompt() { (void)!write(gTerminal, kPrompt, sizeof(kPrompt) - 1); }
+
+void SilenceAndPrompt() {
+  gQuiet = 1;
+  tcsetattr(gTerminal, TCSAFLUSH, &gSilent);
+  ShowPrompt();
+}
+
+void RestoreTerminal() {
+  if (!gQuiet) return;
+  tcsetattr(gTerminal, TCSANOW, &gSaved);
+  (void)!write(gTerminal, "\n", 1);
+}
 
 extern "C" void RestoreTerminalAndEnd(int signal) {
-  if (gQuiet) {
-    tcsetattr(gTerminal, TCSANOW, &gSaved);
-    (void)!write(gTerminal, "\n", 1);
-  }
+  RestoreTerminal();
   // Then end as the signal ends a program, so that the caller sees the usual status.
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
 
-// Echo off for the life of the prompt, and back on however the prompt ends.
+// Ctrl+Z: gives the terminal back, stops as the signal stops a program, and asks again once the
+// program is continued.
+extern "C" void StopAndAskAgain(int signal) {
+  const int savedErrno = errno;
+  RestoreTerminal();
+  gQuiet = 0;  // while stopped, the terminal is the shell's: an ending signal must not touch it
+  struct sigaction usual {};
+  struct sigaction own {};
+  usual.sa_handler = SIG_DFL;
+  sigemptyset(&usual.sa_mask);
+  sigaction(signal, &usual, &own);
+  std::raise(signal);
+  // The signal is blocked while its handler runs; the program stops when it is let through.
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  sigprocmask(SIG_UNBLOCK, &stop, &before);
+  // Continued.
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signal, &own, nullptr);
+  gAskedAgain = 1;
+  SilenceAndPrompt();
+  errno = savedErrno;
+}
+
+// Gives the signal to the handler, unless whoever started the program had it ignored (nohup, a
+// script's trap): then it stays ignored.
+void Catch(int signal, void (*handler)(int), struct sigaction* previous) {
+  sigaction(signal, nullptr, previous);
+  if (previous->sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
+
+// Holds Ctrl+Z back while the terminal and the handlers change together; it acts afterwards.
+class StopHeldBack {
+ public:
+  StopHeldBack() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop, &before_);
+  }
+  ~StopHeldBack() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StopHeldBack(const StopHeldBack&) = delete;
+  StopHeldBack& operator=(const StopHeldBack&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Shows the prompt with echo off, and puts echo back on however the prompt ends or is stopped.
 class QuietTerminal {
  public:
   explicit QuietTerminal(int fd) {
-    if (tcgetattr(fd, &gSaved) != 0) return;
     gTerminal = fd;
-    struct sigaction action {};
-    action.sa_handler = RestoreTerminalAndEnd;
-    sigemptyset(&action.sa_mask);
+    if (tcgetattr(fd, &gSaved) != 0) {
+      ShowPrompt();
+      return;
+    }
+    gSilent = gSaved;
+    gSilent.c_lflag &= static_cast<tcflag_t>(~ECHO);
+    gSilent.c_lflag |= ECHONL;
+    const StopHeldBack held;
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-      sigaction(kEndingSignals[i], &action, &previous_[i]);
-    }
-    termios quiet = gSaved;
-    quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-    quiet.c_lflag |= ECHONL;
-    gQuiet = 1;
-    tcsetattr(fd, TCSAFLUSH, &quiet);
+      Catch(kEndingSignals[i], RestoreTerminalAndEnd, &previous_[i]);
+    }
+    Catch(SIGTSTP, StopAndAskAgain, &previousStop_);
+    SilenceAndPrompt();
     active_ = true;
   }
   ~QuietTerminal() {
     if (!active_) return;
+    const StopHeldBack held;
     tcsetattr(gTerminal, TCSAFLUSH, &gSaved);
     gQuiet = 0;
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
       sigaction(kEndingSignals[i], &previous_[i], nullptr);
     }
+    sigaction(SIGTSTP, &previousStop_, nullptr);
   }
   QuietTerminal(const QuietTerminal&) = delete;
   QuietTerminal& operator=(const QuietTerminal&) = delete;
@@ -152,6 +228,7 @@
  private:
   bool active_ = false;
   struct sigaction previous_[std::size(kEndingSignals)]{};
+  struct sigaction previousStop_ {};
 };
 
 }  // namespace
@@ -163,17 +240,24 @@
   bool entered = false;
   {
     QuietTerminal quiet(fd);
-    (void)!write(fd, "Senha: ", 7);
-    char c;
+    // Room for the longest line that the terminal hands over, so that an entered line comes in
+    // one read and a stop cannot split it.
+    char chunk[4096];
     for (;;) {
-      const ssize_t n = read(fd, &c, 1);
+      const ssize_t n = read(fd, chunk, sizeof(chunk));
+      if (gAskedAgain) {
+        gAskedAgain = 0;
+        line.clear();
+      }
       if (n < 0 && errno == EINTR) continue;
-      if (n != 1) break;  // Ctrl+D (the end of input) or an error
-      if (c == '\n') {
+      if (n <= 0) break;  // Ctrl+D (the end of input) or an error
+      const std::string_view got(chunk, static_cast<std::size_t>(n));
+      const std::size_t end = got.find('\n');
+      line += got.substr(0, end);
+      if (end != std::string_view::npos) {
         entered = true;
         break;
       }
-      line += c;
     }
     // Enter's newline is echoed; without it, the output would start on the prompt's line.
     if (!entered) (void)!write(fd, "\n", 1);
